When farlift cannot remove a leftover file or cannot keep a copy of the old file, the message can blame the wrong cause: another run that does not exist, or an unrelated earlier error after a partial write. Both messages should give the real cause, so users fix the right thing.

Two places fill `why` with a cause that the system did not report. When a leftover is checked, any `flock()` failure that `no_locks_here` does not recognise becomes "another run is writing it", although with `LOCK_NB` only `EWOULDBLOCK` means that. When the old file is copied, a `write` that returns fewer bytes than asked counts as a failure, and `why` is then built from `errno`. A short write does not set `errno`, so the text describes whatever call failed last. That is probably the failed attempt to make a hard link, since the copy exists for file systems without them.

For the lock, I keep the present sentence for `EWOULDBLOCK` and report any other unrecognised error as "it cannot be locked" with the system's text in parentheses. I don't pass the error through `reason()` alone, because `swap_in` already allows for `reason()` returning an empty string. An empty `why` here would let the `unlink` go ahead on a file that was never locked. The new text is never empty, so the leftover still stays in place and the function still fails.

For the copy, I could report a short write as a full disk, but a file-size limit or a quota can cause one too. Writing the remaining bytes lets the system name the cause. If the rest does go through, the copy is complete and the swap carries on where it fails today, which is the one change of outcome besides the texts. A failed `read` or `open` still reaches the same `why` line with its own `errno`.

Take a network file system that refuses an exclusive lock on a read-only descriptor with `EBADF`. Today `why` is "another run is writing it"; with the change it is "it cannot be locked (Bad file descriptor)" on Linux. Now take a 65536-byte block when the disk has room for 4096 bytes. Today the first `write` returns 4096 and a stale `errno`, say `EPERM`, is reported. With the change, a second `write` of the remaining 61440 bytes fails with `ENOSPC`, and that is reported. A test can hold a lock on a leftover and check that the present sentence still appears. The short write needs a small file system without hard links, so it is harder to pin down.

@@ -249,8 +249,13 @@
         return true;
     }
     why = alsoOf && S_ISREG(status.st_mode) && same_inode(status, *alsoOf) ? "" : foreign(status);
-    if (why.empty() && flock(fd, LOCK_EX | LOCK_NB) != 0 && !no_locks_here(errno))
-        why = "another run is writing it";
+    if (why.empty() && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) // the only error that tells of another run
+            why = "another run is writing it";
+        else if (!no_locks_here(error))
+            why = std::string("it cannot be locked (") + std::strerror(error) + ")";
+    }
     if (why.empty() && unlink(path.c_str()) != 0)
         why = reason(errno);
     close(fd);
@@ -433,11 +438,16 @@
     const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     static char block[1 << 16];
     ssize_t got = from >= 0 ? 0 : -1;
-    while (from >= 0 && (got = read(from, block, sizeof block)) > 0)
-        if (write(fd, block, static_cast<std::size_t>(got)) != got) {
+    while (from >= 0 && (got = read(from, block, sizeof block)) > 0) {
+        // A short write sets no errno: writing the rest tells the cause, or completes the copy.
+        ssize_t done = 0, put = 0;
+        while (done < got && (put = write(fd, block + done, static_cast<std::size_t>(got - done))) > 0)
+            done += put;
+        if (done != got) {
             got = -1;
             break;
         }
+    }
     if (got != 0)
         why = reason(errno).empty() ? std::strerror(errno) : reason(errno);
     if (from >= 0)
